`DiskNumbers` spells out several steps more than once. Two loops build one list from another in the same way, three warnings about the numbers file repeat the same opening and arguments, and `load()` checks whether reading succeeded three separate times before it settles on an outcome. This makes it hard to see which case leads where, and easy to change one copy and miss another. Please simplify this so that each of these steps is stated once and the outcomes of loading read in order. Disk numbers, the stored file and the warning texts must stay exactly as they are.

The part that costs the most attention today is `load()`. After the read it has three possible outcomes: the file is missing, the file is usable, or the file has to be set aside. The code tests `file` three times to separate them: once as `!file` together with `Kind::Missing`, once inside the initializer of `entries`, and once more to choose the reason for `setAside()`. The last two are conditional expressions, so I have to carry the state of `file` in my head down to the final line.

That final line hides two different situations. `setAside()` is reached either because reading failed with something other than `Missing`, or because the bytes were read and `number_assignment::parse()` rejected them. The `entries` initializer merges both into an empty optional, and the reason expression then has to separate them again. Splitting a failed read from a failed parse at the start removes the need for both conditional expressions.

I therefore handle `!file` first and completely. Inside that branch, only a kind other than `Missing` leads to `setAside(file.failure().text)`, and the function returns in either case. Then the bytes are parsed, and an empty `entries` leads to `setAside()` with the reason "damaged". What remains is the successful path, which assigns `m_entries` and `m_stored` without any nesting. The comments about the missing file and about `m_stored` are still true, so each moves next to the statement it explains.

The second repetition is in the list conversions. `rescan()` creates an empty `known`, walks over `disks` and appends one `number_assignment::Disk` per element. `numberOf()` creates an empty `disks`, walks over `numbered` and appends one device number per element. In both functions an index into one list is later used with the other, so the important property is that order and size are preserved. At the moment each loop has to be read to confirm that.

A small template, `mapped()`, can do this conversion and state that guarantee in its comment. I let the caller name the element type of the result and let the compiler deduce the rest. Deducing the result type as well would need a type trait and another include, and `mapped<dev_t>(...)` tells the reader more anyway. `NumberedDisk` is a private type of the class, but that is no obstacle: the lambda is written inside a member function, and the template only deduces the type without naming it.

I considered `std::transform` with a back inserter instead. It would still need the empty list declared first at both places, so the repeated shape would largely remain. I also leave alone the loop in `rescan()` that pairs `numbers` with `disks`. It reads from two lists at the same index, which is a different operation, and stretching the helper to cover it would make both harder to follow.

The third repetition is the warning text. `setAside()` has two `qCWarning` calls and `store()` has one, and all three begin with "%s: %s. ", followed by `m_path` and a reason. Only the remainder differs, because it says what the problem means for the drives. One function, `warnAboutFile()`, can own the category and the common form, while its callers supply the reason and the consequence. In `setAside()` the two branches then shrink to a choice between two consequences, which is the only part of the warning that really depends on `renamed`.

The texts have to come out the same, so I check them with values. Suppose the path is "/srv/numbers.json", the content cannot be parsed, and the rename yields "/srv/numbers.json.damaged-20261115-003607". The present code logs "/srv/numbers.json: damaged. It is now /srv/numbers.json.damaged-20261115-003607, and drives are numbered afresh." With the new code the consequence is the sentence starting at "It is now", and the helper puts the path and "damaged" in front of it, which gives the same line. A percent sign in a path is harmless, since path, reason and consequence are all passed as arguments and never as the format string. Each consequence uses at most one `arg()` call, so a "%1" inside an inserted path is not replaced a second time.

Two small differences exist around logging. The source function attached to the log record becomes the helper, which shows only if a message pattern prints it. The consequence is also built when warnings for the category are switched off. Both warnings belong to rare failures, so a short string that is occasionally built for nothing does not matter. A macro would avoid both differences, but I do not think they justify one.

In `numberOf()` I also replace the conditional return. It needs an explicit `std::optional<int>` only so that both operands of the conditional get a common type. An early return of `std::nullopt` for a negative `place`, followed by a plain return of the number, says the same without the conversion. Take two disks with the numbers 0 and 3. If `diskBelow()` returns 1, both forms give 3, and if it returns -1, both give `std::nullopt`. The volume code passes this result on as it is, so that distinction has to survive.

The edge cases of loading deserve one more check. If the read fails with `Missing`, the present code returns with `m_entries` and `m_stored` untouched, and the new branch does the same without calling `setAside()`. If it fails with `Failed`, `setAside()` still receives the text of the failure. An empty machine is no special case either: `mapped()` returns an empty list for an empty input, just as the loops do. The locking in `rescan()` is not affected, because the conversion works on a local list and takes no mutex.

Nothing outside this code has to change, since both helpers live in the unnamed namespace and no member function gets a new signature. A test should pin down the outcomes of loading through the public functions: a missing file is created once there is something to store, an unparsable file is renamed with the "damaged" warning, and an unreadable one is reported with its own reason. Comparing the complete warning lines is worthwhile, because they are now assembled from parts. The lookups depend on the real block devices, so a test of `numberOf()` can probably only check that its answer agrees with `disk()`.

@@ -15,6 +15,26 @@
 // This is the byte limit passed to whole_file::read() for the numbers file.
 constexpr qint64 kMaxFileSize = 1024 * 1024; // bytes
 
+// Converts each element of `list` with `convert`. The result has the same size and order, so an
+// index into one is valid for the other.
+template <typename To, typename From, typename Convert>
+QVector<To> mapped(const QVector<From> &list, Convert convert)
+{
+    QVector<To> result;
+    result.reserve(list.size());
+    for (const From &element : list)
+        result.append(convert(element));
+    return result;
+}
+
+// Logs a problem with the numbers file at `path`: the reason, then what follows from it for the
+// drives.
+void warnAboutFile(const QString &path, const QString &reason, const QString &consequence)
+{
+    qCWarning(lcPlatform, "%s: %s. %s", qUtf8Printable(path), qUtf8Printable(reason),
+              qUtf8Printable(consequence));
+}
+
 } // namespace
 
 DiskNumbers::DiskNumbers(QString path)
@@ -31,9 +51,9 @@
     // assignment.
     load();
     const QVector<BlockDisk> disks = BlockDevices::wholeDisks();
-    QVector<number_assignment::Disk> known;
-    for (const BlockDisk &disk : disks)
-        known.append({disk.identity, disk.node, disk.isRemovable});
+    const auto known = mapped<number_assignment::Disk>(disks, [](const BlockDisk &disk) {
+        return number_assignment::Disk{disk.identity, disk.node, disk.isRemovable};
+    });
     // The loop below pairs numbers with disks by index, so `numbers` has to hold one entry per
     // disk, in the order of `known`.
     const QVector<int> numbers = number_assignment::assign(m_entries, known);
@@ -72,14 +92,13 @@
 
 std::optional<int> DiskNumbers::numberOf(dev_t device)
 {
-    // The device numbers are copied in the same order, so the place diskBelow() returns indexes
-    // `numbered`.
     const QVector<NumberedDisk> numbered = present();
-    QVector<dev_t> disks;
-    for (const NumberedDisk &entry : numbered)
-        disks.append(entry.disk.device);
+    // mapped() keeps the order, so the place diskBelow() returns indexes `numbered`.
+    const auto disks = mapped<dev_t>(numbered, [](const NumberedDisk &entry) { return entry.disk.device; });
     const int place = BlockDevices::diskBelow(device, disks);
-    return place < 0 ? std::nullopt : std::optional<int>(numbered.at(place).number);
+    if (place < 0)
+        return std::nullopt;
+    return numbered.at(place).number;
 }
 
 void DiskNumbers::load()
@@ -89,29 +108,31 @@
     if (std::exchange(m_isLoaded, true) || m_path.isEmpty())
         return;
     const Result<QByteArray, AccessError> file = whole_file::read(m_path, kMaxFileSize);
-    // With a missing file, there are no entries and the file stays writable, so store() creates
-    // it.
-    if (!file && file.failure().kind == AccessError::Kind::Missing)
+    if (!file) {
+        // With a missing file, there are no entries and the file stays writable, so store() creates
+        // it.
+        if (file.failure().kind != AccessError::Kind::Missing)
+            setAside(file.failure().text);
         return;
+    }
+    const auto entries = number_assignment::parse(*file);
+    if (!entries) {
+        setAside(QStringLiteral("damaged"));
+        return;
+    }
+    m_entries = *entries;
     // m_stored keeps the bytes read, so store() skips the write when format() reproduces them
     // exactly.
-    if (const auto entries = file ? number_assignment::parse(*file) : std::nullopt) {
-        m_entries = *entries;
-        m_stored = *file;
-        return;
-    }
-    setAside(file ? QStringLiteral("damaged") : file.failure().text);
+    m_stored = *file;
 }
 
 void DiskNumbers::setAside(const QString &reason)
 {
     const Result<QString> renamed = whole_file::setAside(m_path, QDateTime::currentDateTime());
-    if (renamed)
-        qCWarning(lcPlatform, "%s: %s. It is now %s, and drives are numbered afresh.", qUtf8Printable(m_path),
-                  qUtf8Printable(reason), qUtf8Printable(*renamed));
-    else
-        qCWarning(lcPlatform, "%s: %s. Drives are numbered afresh, and their numbers are not stored: %s",
-                  qUtf8Printable(m_path), qUtf8Printable(reason), qUtf8Printable(renamed.failure().text));
+    warnAboutFile(m_path, reason,
+                  renamed ? QStringLiteral("It is now %1, and drives are numbered afresh.").arg(*renamed)
+                          : QStringLiteral("Drives are numbered afresh, and their numbers are not stored: %1")
+                                .arg(renamed.failure().text));
     // If the rename failed, store() never writes over the file that could not be moved aside.
     m_isWritable = bool(renamed);
 }
@@ -122,8 +143,8 @@
     if (m_path.isEmpty() || !m_isWritable || bytes == m_stored)
         return;
     if (const Result<void> written = whole_file::replace(m_path, bytes); !written)
-        qCWarning(lcPlatform, "%s: %s. Drives may have other numbers after a restart.",
-                  qUtf8Printable(m_path), qUtf8Printable(written.failure().text));
+        warnAboutFile(m_path, written.failure().text,
+                      QStringLiteral("Drives may have other numbers after a restart."));
     // m_stored is updated even after a failed write, so a failing disk gets one warning per change
     // rather than one per rescan.
     m_stored = bytes; // no new attempt until the numbers change
